readWave works out by hand, in two places, where a RIFF chunk's contents begin and end: once for the outer RIFF header and again for the chunks inside it. It then carries the sound data's position and size in two loose variables, with -1 meaning "not found". Please simplify this so the layout of a chunk is stated once. The same files must be accepted and rejected, with the same frames returned.

The layout of a RIFF chunk is a four-byte name, a four-byte little-endian size, then the contents. readWave currently spells this out twice. The outer header is read as 8 + qint64(u32(b + 4)), while the loop reads u32(b + at + 4), sets body to at + 8, and then writes body + qint64(size) both in the bounds check and in the step to the next chunk. These are the same rule with different offsets, and the widening casts have to be repeated correctly each time. The data chunk is also split into dataAt and dataSize, where dataAt < 0 stands for a missing chunk, although fmt beside it already expresses absence with std::optional.

I will add a small Chunk struct holding the name pointer, the body offset and the size, with is() for comparing the name and end() for the offset just past the contents. A chunkAt function fills it from any offset, so the RIFF header becomes the chunk at offset 0. The data chunk can then be kept as a std::optional<Chunk>, which removes the sentinel. I considered a helper that only computes the end offset, but the loop would still need separate body and size values, and the data pair would remain. Moving the whole walk into its own function would relocate the logic without removing the repetition.

Some details must not move. The size field stays a quint32, as readFormat receives today, while body is a qint64, so end() adds in 64 bits and a size close to 4 GiB cannot wrap around. Padding stays out of end(), because the bounds check concerns the contents alone; the extra byte for an odd size belongs only to the step to the next chunk. chunkAt reads the four size bytes without checking, which stays in bounds because the n < 12 test precedes the first call and the loop condition at + 8 <= end precedes the others.

Take a file whose RIFF size is 44, with a 16-byte "fmt " chunk at offset 12 and an 8-byte "data" chunk at 36. Both versions give end as 52, step from 12 to 36, and take the frames from offset 44 with length 8. If that data chunk claims 100 bytes instead, its contents would end at 144, which is past 52, so both return std::nullopt. A 5-byte chunk at offset 36 ends at 49, and the next one is looked for at 50 in both.

The public functions keep their signatures, and the callers that play sounds or ask for their length should get the same results. Tests should pin down an odd-sized chunk before the data, a second "data" chunk being ignored, a second "fmt " chunk being rejected, and an empty data chunk being rejected. The last one matters because an empty chunk now counts as found and is refused only by the size test, just as it is today.

@@ -13,6 +13,18 @@
 
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
+
+// A chunk of the file: its four-letter name, and where its contents start and how long they are.
+struct Chunk {
+    const char *name;
+    qint64 body;
+    quint32 size;
+
+    bool is(const char *tag) const { return !std::memcmp(name, tag, 4); }
+    qint64 end() const { return body + size; } // without any padding
+};
+
+Chunk chunkAt(const char *b, qint64 at) { return {b + at, at + 8, u32(b + at + 4)}; }
 
 struct Format {
     int tag = 0, channels = 0, bits = 0;
@@ -61,35 +73,33 @@
     const char *b = bytes.constData();
     if (n < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
     // A file cut short holds fewer bytes than its header says; bytes after the RIFF chunk are ignored.
-    const qint64 end = 8 + qint64(u32(b + 4));
+    const qint64 end = chunkAt(b, 0).end();
     if (end > n) return std::nullopt;
 
     std::optional<Format> fmt;
-    qint64 dataAt = -1, dataSize = 0;
+    std::optional<Chunk> data;
     for (qint64 at = 12; at + 8 <= end;) {
-        const quint32 size = u32(b + at + 4);
-        const qint64 body = at + 8;
-        if (body + qint64(size) > end) return std::nullopt; // a chunk past the end of the file
-        if (!std::memcmp(b + at, "fmt ", 4)) {
+        const Chunk chunk = chunkAt(b, at);
+        if (chunk.end() > end) return std::nullopt; // a chunk past the end of the file
+        if (chunk.is("fmt ")) {
             if (fmt) return std::nullopt;
-            fmt = readFormat(b + body, size);
+            fmt = readFormat(b + chunk.body, chunk.size);
             if (!fmt) return std::nullopt;
-        } else if (!std::memcmp(b + at, "data", 4) && dataAt < 0) {
-            dataAt = body;
-            dataSize = size;
+        } else if (chunk.is("data") && !data) {
+            data = chunk;
         }
         // Chunks of odd size carry one byte of padding.
-        at = body + qint64(size) + (size & 1);
+        at = chunk.end() + (chunk.size & 1);
     }
-    if (!fmt || dataAt < 0 || !playable(*fmt)) return std::nullopt;
-    if (dataSize == 0 || dataSize % fmt->blockAlign != 0) return std::nullopt;
+    if (!fmt || !data || !playable(*fmt)) return std::nullopt;
+    if (data->size == 0 || data->size % fmt->blockAlign != 0) return std::nullopt;
 
     Wave w;
     w.channels = fmt->channels;
     w.sampleRate = int(fmt->rate);
     w.bitsPerSample = fmt->bits;
     w.floating = fmt->tag == 3;
-    w.frames = bytes.mid(dataAt, dataSize);
+    w.frames = bytes.mid(data->body, data->size);
     return w;
 }
 
